A news row's action button shows only the caption the service sends, such as "Get it". The user cannot tell whether a click opens a page in the browser or downloads a pack into the content library until after clicking, and those are very different outcomes.

When the user hovers over the button of a row whose entry has a link, a tooltip should say which of the two will happen and name the page's link or the pack's file. Very long links or names should be shortened. An action without a link gets no tooltip, and clicks behave as they do today.

In `buttonClicked` the row reads `ID::action_url` from its entry and chooses between two outcomes. A link that ends in ".zip" goes to `downloadPack`, any other link that is not empty goes to `openLink`, and an empty link does nothing. That choice is made only at the moment of the click. The constructor registers the row as the button's listener and adds the button hidden, but it gives the button nothing that describes the link. The caption is free text from the service, so it may or may not hint at a download.

The natural place for the missing information is the button's tooltip. `juce::TextButton` already supports one through `setTooltip`, so no new member is needed and the row's layout stays as it is. Writing the destination into the row itself would take room from the headline and body. Adding it to the caption would change text that the service chose. The program's look and feel already draws tooltips, so the account window probably has a tooltip window to show them, but that still has to be checked.

The tooltip must never contradict the click. If I repeated the ".zip" test in a second place, a later change to one copy could leave the button announcing a download and then opening the browser. I therefore move the test into `isPackLink`, and both `buttonClicked` and `actionTooltipFor` call it. It is the same case-sensitive `endsWith (".zip")` as before, so each link takes the same route as today. A link ending in ".ZIP" still goes to `openLink`, and its tooltip says so.

The two kinds of link deserve different wording. For a page, the whole link is the useful part, so it is quoted as it stands. For a pack, the file name matters most, so I take what follows the last slash and pass it through `juce::URL::removeEscapeChars`, which makes an escaped space readable. If the link has no slash, `fromLastOccurrenceOf` returns the whole string, which is still a sensible name. If the ".zip" sits at the end of a query, the name includes the query text, which is less tidy but still accurate.

Take an entry whose link ends in "packs/Warm%20Keys.zip". Under the present lines the button has no tooltip, and the click calls `downloadPack`. Under the new lines the tooltip reads "Download to the library: Warm Keys.zip", and the click still calls `downloadPack`. With the link "news/spring" the tooltip reads "Open in the browser: news/spring", and the click still calls `openLink`.

The service can send a link of any length, and a tooltip with hundreds of characters would be unreadable. `quoted` returns text of up to 80 characters unchanged. Longer text is cut to its first 77 characters plus three dots, so a quoted link of 100 characters also comes out at 80. The limit applies to the quoted part and not to the words in front of it. For a pack the escapes are removed first, so the limit counts the characters the user reads.

An empty link gives an empty tooltip, because the click does nothing and there is nothing to announce. The wording describes what the click attempts, not a guaranteed result: the browser opener only accepts links to the service's own site, and a download needs a content library to be present. I set the tooltip once in the constructor, from the row's own copy of the entry. `buttonClicked` reads the same copy, so the two agree as long as nobody rewrites that entry afterwards. I also extend the comment at the top of the file, since it describes where the button leads.

A test can build a `NewsItem` from a small tree and read `actionButton.getTooltip()`. It should pin down the pack text with an escaped space, the page text, the empty result without a link, and the boundary between 80 and 81 characters. It should also replace `openLink` and `downloadPack` and check that the function called is the one the tooltip announces, including for a link ending in ".ZIP".

@@ -3,7 +3,8 @@
  * web client's change message leads to changeListenerCallback, which passes a good answer to
  * rebuild; that replaces the rows and lets resized place them and grow the list. Each row works
  * from its own copy of the fields it needs, and its button goes through the two replaceable
- * functions openLink and downloadPack.
+ * functions openLink and downloadPack. The button's tooltip says beforehand which of the two a
+ * click leads to, and for which page or file.
  */
 #include "account/ui/NewsList.h"
 
@@ -41,6 +42,37 @@
             shown.setProperty (key, entry[key], nullptr);
     return shown;
 }
+
+/** Which way an action's link goes: a ".zip" to the library, any other link to the browser. The
+    click and the tooltip both ask here, so that they cannot disagree. */
+bool isPackLink (const juce::String& link)
+{
+    return link.endsWith (".zip");
+}
+
+/** The most characters of a link or file name a tooltip quotes (the service may send more). */
+constexpr int maxQuotedLength = 80;
+
+/** The text itself, or its start and three dots when it is too long for a tooltip. */
+juce::String quoted (const juce::String& text)
+{
+    if (text.length() <= maxQuotedLength)
+        return text;
+    return text.substring (0, maxQuotedLength - 3) + "...";
+}
+
+/** What a click on the action will do, for its tooltip; empty without a link, since the click
+    then does nothing. */
+juce::String actionTooltipFor (const juce::String& link)
+{
+    if (link.isEmpty())
+        return {};
+    if (! isPackLink (link))
+        return "Open in the browser: " + quoted (link);
+    // Of a pack only the file's name is told, with its escaped spaces made readable.
+    const auto fileName = juce::URL::removeEscapeChars (link.fromLastOccurrenceOf ("/", false, false));
+    return "Download to the library: " + quoted (fileName);
+}
 } // namespace
 
 //==============================================================================
@@ -54,6 +86,8 @@
     if (entry.hasProperty (ID::news_image))
         picture.setSource (entry[ID::news_image].toString());
     actionButton.addListener (this);
+    // From the row's own copy of the entry, which buttonClicked reads too.
+    actionButton.setTooltip (actionTooltipFor (entry[ID::action_url].toString()));
     // Added hidden: paint shows it once it finds an action text.
     addChildComponent (actionButton);
 }
@@ -93,7 +127,7 @@
     const auto link = entry[ID::action_url].toString();
     // Tested before the general case, since a pack link would otherwise open in the browser. An
     // empty link does nothing.
-    if (link.endsWith (".zip"))
+    if (isPackLink (link))
         downloadPack (juce::URL (link));
     else if (link.isNotEmpty())
         openLink (juce::URL (link));
